The physics step benchmark always runs with 6 tanks and 60 bullets and varies only the arena. A slow result therefore does not show how much time goes to the arena, the tanks or the bullets. Please also measure the step in one arena with nothing added, with tanks alone, and with fewer and more bullets. The existing results must keep their names and their meaning.

The step benchmark builds its match with `Match m(static_cast<int>(state.range(0)), 6, 60)`. Its one argument is the scene index, and the registration passes 2, 3 and 4. The tank and bullet counts are literals, so the three results differ by arena and by nothing else. If the step gets slower, those results cannot tell whether the fixed cost of the arena grew, or the cost of the tanks, or the cost per bullet.

The counts are already parameters of `Match`, so the missing piece is a way to time the same loop with other values. I move the loop into a helper, `StepMatch`, which takes the scene, the number of tanks and the number of bullets. `BM_PhysicsStep_6Tanks60Bullets` then only calls it with 6 and 60. A second benchmark, `BM_PhysicsStepByLoad`, keeps the scene at 2 and takes both counts as arguments. I could instead give the existing benchmark more arguments, but its name states 6 tanks and 60 bullets, so other counts would make that name false. Its result names would also change, and earlier results would no longer line up with new ones. Copying the loop would avoid the helper, but two copies can drift apart, and then the two sets of times could not be compared.

For argument 2, the present code builds `Match(2, 6, 60)`. With the helper, the same argument still builds `Match(2, 6, 60)` and runs the same loop, so that result keeps its meaning. A load of 6 tanks and no bullets has no result today. The new benchmark builds `Match(2, 6, 0)` for it, which is the set-up that `BM_RicochetSphereCast` already uses. Subtracting the time of the empty arena from this one gives the approximate cost of the tanks. The runs with 30 and 120 bullets then show how the cost grows with the bullets. I leave 60 out of the new series because the existing benchmark already measures it in arena 2, and a comment says so.

The load with no tanks and no bullets is the edge case. `triggerEventsPerStep` divides by the number of iterations and not by a count of objects, so it stays well defined there. The scene itself probably copes with having no tanks, because they are created only after it has loaded, but a first run should confirm that. At 120 bullets several of them share a starting point, so the first steps are probably more crowded than later ones. The argument names `tanks` and `bullets` appear in the output, so nobody has to remember the order of the two numbers.

The opening comment of the file speaks of one full-play load, so it has to mention the other loads too. There is no pass or fail value to assert in a benchmark. What is worth checking is that the three existing results still appear under their old names, and that the new series prints four results in microseconds.

@@ -1,5 +1,6 @@
 // One physics step of an arena in full play: 6 tanks and 60 bullets in flight, with trigger
-// dispatch; and the queries the bullets and bots make.
+// dispatch; the same step under lighter and heavier loads; and the queries the bullets and bots
+// make.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,8 +89,10 @@
     }
 };
 
-void BM_PhysicsStep_6Tanks60Bullets(benchmark::State& state) {
-    Match m(static_cast<int>(state.range(0)), 6, 60);
+// Times the steps of an arena with that many tanks and bullets. The step benchmarks share it, so
+// their times and counters can be compared.
+void StepMatch(benchmark::State& state, int scene, int tanks, int bulletCount) {
+    Match m(scene, tanks, bulletCount);
     std::size_t events = 0;
     for (auto _ : state) {
         // Recycling is part of the timed step; it keeps the number of bullets in flight steady
@@ -103,8 +106,26 @@
     state.counters["triggerEventsPerStep"] =
         static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsStep_6Tanks60Bullets(benchmark::State& state) {
+    StepMatch(state, static_cast<int>(state.range(0)), 6, 60);
+}
 // The argument is the scene index handed to LoadScene, so each line measures another arena.
 BENCHMARK(BM_PhysicsStep_6Tanks60Bullets)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepByLoad(benchmark::State& state) {
+    StepMatch(state, 2, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// One arena under growing load: the arena alone, then the tanks, then the bullets, so the
+// difference between two lines is the cost of what was added. The load of 6 tanks and 60 bullets
+// is the line for arena 2 of the benchmark above.
+BENCHMARK(BM_PhysicsStepByLoad)
+    ->ArgNames({"tanks", "bullets"})
+    ->Args({0, 0})
+    ->Args({6, 0})
+    ->Args({6, 30})
+    ->Args({6, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RicochetSphereCast(benchmark::State& state) {
     Match m(2, 6, 0);
